The check that a preview matches the send only compares the two with each other. If both wrongly dropped a booking that was due, it could still pass. None of its files holds the same payment twice, although two real, identical payments on one day must stay two bookings, also when a later file of the call or the record repeats them. Check the send against the bookings that are actually due, in order. Cover files that repeat identical payments in differing numbers, and a record that already knows two of them. Keep every present combination and check.

PreviewAgainstSend runs a preview and then the send over the same files, and asks whether the two agree. The JSON preview is compared with a text built from `bundle.bookingsRecorded()`, and the table's "neu " rows are counted against the size of that same log. Both comparisons take the send as the truth, so nothing in the test says directly which bookings the send should have made.

The only independent figure is `in_earlier_file`, the hand-written number of copies that an earlier file already sends. It pins how many bookings are skipped for that one reason. A booking that vanishes from both the preview and the send for another reason is missing from both sides of the JSON comparison, and it leaves this number alone as well. The agreement is then real, but it is agreement on a wrong result.

The case where this matters most is the identical payment. The booking key carries an occurrence number so that two equal payments on one day stay two bookings, and an occurrence counts as a copy only if an earlier file held that combination at least as often. The present table holds AFileTwice, BRepeatsA and ThreeFiles, and no file in it names a number twice. Every occurrence the test produces is therefore the first one, and the rule for the second and third is never exercised here.

The simplest extension is to add such files to the table with another hand-written count. That fails on the correction for the record. The present code subtracts one if the record knows booking 1 and `overlap.files[1][0] == 1`, so it looks only at the first booking of the second file and can never subtract more than one.

Take three files holding 1, 2, then 1, 1, 2, then 1, 1, 1, 2. Without a record, the second file repeats two bookings and the third repeats three, so the count is 5. If the record knows the first booking 1, that copy belongs to the record in the second file and in the third, which leaves 3. The present expression gives 5 minus 1, which is 4, and the test would blame a correct program.

Writing out the expected result for every pair of record state and file set is the other obvious route. The two tables are combined, so that means a separate list for each pair, and each new row on either side multiplies the work. I prefer to derive the expectation from the booking numbers that the table already holds. The rule is short enough to state in a few lines, and it works on plain numbers without touching the program's own key code, so it remains a second opinion.

`dueBookings` walks the files in order and counts each number afresh per file. A copy of booking 1 whose occurrence the record already covers is left out first. A copy whose occurrence is no higher than the most any earlier file held counts as a repeat. Everything else is due, and its payee goes into a list in the order of the files.

The order of the first two questions matters, and the present test already settles it. For AFileTwice with a record that knows the account, it expects 4 minus 1, that is 3 skipped copies, so a booking the record knows is not also counted as belonging to an earlier file. The derived rule gives the same 3, and it adds that P2, P3 and P4 are what must go out. For the three present file sets without a known booking it yields 4, 2 and 3, exactly the numbers written there today.

The rule keeps the most of any earlier file, not the count of the last one. FewerInBetween pins that difference: the first file holds booking 1 twice, the second once, the third three times. Only the third copy in the last file is new. A count that remembered just the previous file would send the second copy again, and the expected list of payees would show it.

On the side of the record, I want a state that knows two identical bookings 1 on the chosen account. `recordOfBookingOne` currently asks a fresh `BookingKeys` for a single key. With one `BookingKeys` object kept across several lines, the same texts receive successive occurrences, so the record holds two distinct keys and not one key noted twice. For IdenticalPayments, whose files are 1, 1, 2, 3 and 1, 1, 1, 2, 3, this state leaves P2 and P3 from the first file and the third P1 from the second, with two copies skipped.

I identify sent bookings by payee because the test data gives each number a payee of its own, P1 for booking 1 and so on. The payee is the seventh of the nine texts, as the texts in `recordOfBookingOne` show. Reading it with `at(6)` means that a log entry with too few texts throws and fails the test instead of reading past the end. Comparing whole lists, not just sizes, catches a wrong booking, a missing one and a changed order alike.

One thing needs care in choosing the files. The test looks for the sentence with "Buchungen übersprungen" behind a number, and the present combinations only ever yield 2, 3 or 4 there. The program probably words a single skipped booking differently, and it may say nothing at all for none. The new file sets therefore keep the count at 2 or more in every record state, so that the test does not rest on a wording nobody has pinned.

The comparison of JSON with the send, the count of "neu " rows and the count of "frühere Datei " rows all remain, and the last of these simply takes its number from the derived expectation. The hand-written figure then has no reader left, so it leaves the `Overlap` structure. The WithoutRecord state still counts nothing as known, since the derivation asks `state.used` first, just as the present condition does.

What the tests should pin down is therefore threefold: which bookings go out and in which order, how many are skipped as copies of an earlier file, and that the preview shows the same. The new names in the two tables stay plain letters, because they become part of the generated test names. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented meaning of the key and its occurrence.

@@ -4,6 +4,7 @@
 // And it shows exactly what velmora-import then sends.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "cli/preview_formats.h"
 #include "import/booking_run.h"
@@ -66,21 +67,30 @@
     const char* name;
     std::string_view account_of_booking_one;  // the account the record sent booking 1 to; empty: no record
     bool used = true;                         // false: --ohne-protokoll
+    int times = 1;                            // how many identical bookings 1 the record sent
 };
 
-const RecordState record_states[] = {{"Missing", ""}, {"OtherAccountsOnly", "Sparbuch"},
-                                     {"KnowsTheAccount", "Girokonto"}, {"WithoutRecord", "Girokonto", false}};
+const RecordState record_states[] = {{"Missing", ""},
+                                     {"OtherAccountsOnly", "Sparbuch"},
+                                     {"KnowsTheAccount", "Girokonto"},
+                                     {"KnowsTwoIdentical", "Girokonto", true, 2},
+                                     {"WithoutRecord", "Girokonto", false}};
 
 struct Overlap {
     const char* name;
-    std::vector<std::vector<int>> files;  // the bookings of each file, by number
-    std::size_t in_earlier_file;          // copies of bookings an earlier file sends
+    // The bookings of each file, by number; a number twice in one file stands
+    // for two real, identical payments. Every set leaves at least two copies
+    // of an earlier file's bookings, whatever the record knows.
+    std::vector<std::vector<int>> files;
 };
 
 const Overlap overlaps[] = {
-    {"AFileTwice", {{1, 2, 3, 4}, {1, 2, 3, 4}}, 4},
-    {"BRepeatsA", {{1, 2, 3, 4}, {3, 4, 5, 6}}, 2},
-    {"ThreeFiles", {{1, 2, 3, 4}, {3, 4, 5, 6}, {6, 7}}, 3},
+    {"AFileTwice", {{1, 2, 3, 4}, {1, 2, 3, 4}}},
+    {"BRepeatsA", {{1, 2, 3, 4}, {3, 4, 5, 6}}},
+    {"ThreeFiles", {{1, 2, 3, 4}, {3, 4, 5, 6}, {6, 7}}},
+    {"IdenticalPayments", {{1, 1, 2, 3}, {1, 1, 1, 2, 3}}},
+    {"OneMoreInEachFile", {{1, 2}, {1, 1, 2}, {1, 1, 1, 2}}},
+    {"FewerInBetween", {{1, 1, 2, 3}, {1, 2, 3}, {1, 1, 1, 2, 3}}},
 };
 
 void PrintTo(const Overlap& overlap, std::ostream* out) { *out << overlap.name; }
@@ -93,13 +103,48 @@
     return qif;
 }
 
-// The record sent booking 1 to the account, or to another one.
-std::string recordOfBookingOne(std::string_view account)
+// The record sent booking 1 to the account, or to another one, as often as
+// `times` says: identical payments, each under a key of its own.
+std::string recordOfBookingOne(std::string_view account, int times)
 {
     const import::BookingArguments one{"01.01.2026", "01.01.2026", "100", "Girokonto", "Unbekannt", "Sonstiges", "P1", "", ""};
-    return std::string(record::record_header)
-           + record::RecordLine({"2026-12-06T10:00:00+0100", record::SentState::gesendet, std::string(account),
-                                 record::BookingKeys(account).next(one), one});
+    record::BookingKeys keys(account);
+    std::string content(record::record_header);
+    for (int i = 0; i < times; ++i)
+        content += record::RecordLine({"2026-12-06T10:00:00+0100", record::SentState::gesendet, std::string(account),
+                                       keys.next(one), one});
+    return content;
+}
+
+// What a send to the Girokonto has to do with the files' bookings.
+struct Due {
+    std::vector<std::string> payees;  // of the bookings to send, in order
+    std::size_t in_earlier_file = 0;  // copies of bookings an earlier file holds
+};
+
+// Worked out from the numbers alone, without the program's keys: what the
+// record knows stays out first, then each copy that an earlier file held as
+// often at least; the rest is due.
+Due dueBookings(const RecordState& state, const Overlap& overlap)
+{
+    const int known = state.used && state.account_of_booking_one == "Girokonto" ? state.times : 0;
+    Due due;
+    std::map<int, int> most;  // of each number, in any one earlier file
+    for (const auto& numbers : overlap.files) {
+        std::map<int, int> in_file;
+        for (const int n : numbers) {
+            const int occurrence = ++in_file[n];
+            if (n == 1 && occurrence <= known)
+                continue;
+            if (occurrence <= most[n])
+                ++due.in_earlier_file;
+            else
+                due.payees.push_back("P" + std::to_string(n));
+        }
+        for (const auto& [n, times] : in_file)
+            most[n] = std::max(most[n], times);
+    }
+    return due;
 }
 
 class PreviewAgainstSend : public ImportProgramTest,
@@ -115,7 +160,7 @@
         call.push_back(file("datei" + std::to_string(i) + ".qif", records(overlap.files[i])));
     fs::create_directories(record().parent_path());
     if (!state.account_of_booking_one.empty())
-        writeFile(record(), recordOfBookingOne(state.account_of_booking_one));
+        writeFile(record(), recordOfBookingOne(state.account_of_booking_one, state.times));
     const auto preview = [&](std::vector<std::string> form) {
         form.insert(form.begin(), call.begin(), call.end());
         form.push_back("--vorschau");
@@ -124,18 +169,21 @@
     const std::string json = preview({"--format", "json"}), table = preview({});
     const process::Outcome send = run(call);
     ASSERT_EQ(send.exit_status, 0) << send.error_output;
+    const Due due = dueBookings(state, overlap);
     std::string sent;
-    for (const Texts& booking : bundle.bookingsRecorded())
+    std::vector<std::string> payees;
+    for (const Texts& booking : bundle.bookingsRecorded()) {
         cli::AppendJsonLine(sent, booking);
+        payees.push_back(booking.at(6));
+    }
+    EXPECT_EQ(payees, due.payees);
     EXPECT_EQ(json, sent);
     const auto rows = [lines = split(table, '\n')](std::string_view mark) {
         return static_cast<std::size_t>(std::ranges::count_if(lines, [mark](const auto& line) { return line.starts_with(mark); }));
     };
     EXPECT_EQ(rows("neu "), bundle.bookingsRecorded().size());
-    const bool one_known = state.used && state.account_of_booking_one == "Girokonto";
-    const std::size_t in_earlier_file = overlap.in_earlier_file - (one_known && overlap.files[1][0] == 1 ? 1 : 0);
-    EXPECT_EQ(rows("frühere Datei "), in_earlier_file);
-    EXPECT_NE(send.error_output.find(std::to_string(in_earlier_file)
+    EXPECT_EQ(rows("frühere Datei "), due.in_earlier_file);
+    EXPECT_NE(send.error_output.find(std::to_string(due.in_earlier_file)
                                      + " Buchungen übersprungen: schon in einer früheren Datei dieses Aufrufs\n"),
               std::string::npos) << send.error_output;
 }
